One demo scope test covers the default signals, the shared frequency, the value limits, the phase and the generator link, all on one scope. A failure there says little about which rule broke, and the limit rows depend on the rows before them. Give each of these subjects its own test with known starting values. Also cover what is missing: refusals nearer to the limits, more phases, reading the combined choice back for each waveform, the offered choices after a generator hides, saved signals of the second channel, and a complete signal entry in the cut-entry test.

The test that I start from is `ChannelSignalsDefaultsAndSetters`. It checks the default signals of five channels and then goes on, with the same scope, to the frequency that channels share, the limits of three setters, the stored phase and the link to a demonstration generator. Each part begins with whatever the part before it left behind. The name says only "defaults and setters", so a red result does not tell which rule is broken, and one early fault can make several later checks fail as well.

The dependence is strongest in the limits table. Its own comment says that the channel is not reset between rows and that a refused value leaves the result of the row before. The row for 1e9 expects an amplitude of 0.001 and a symmetry of 0.001 only because the row for 0.001 has just set them. Nobody can read that row alone, insert another row or change the order without working out the rest of the table again.

I therefore let every row begin at 1000 Hz, an amplitude of 0.5 and a symmetry of 0.4, set inside the loop. The value 1e9 then expects 1000, 0.5 and 0.4, which are simply the start values, so a refusal looks like a refusal. The value 1001 used to expect 1001, −0.5 and 0.001. It now expects 1001, 0.5 and 0.4, which still says that it is taken as a frequency alone.

Independent rows also make it cheap to move closer to the limits. The channel documents 0.01 to 5e8 Hz for the frequency, −1000 to 1000 for the amplitude and 0 to 1 for the symmetry. The present rows try 1e9 at the top of the frequency range, which is twice the limit, and they try no amplitude below −1000. I add 4e8 and 6e8 on either side of the upper frequency limit, 0.02 just above the lower one, and −1001, −999 and 999 for the amplitude. I leave out most of the exact limits, because the documentation does not say whether they are inclusive. The one exception is a symmetry of 1, which the present table already expects to be accepted.

For the shared frequency, the present lines change channels 2, 0 and 1 and look at a few of the others. I prefer a table in which each step names the changed channel, the new frequency and the expected frequency of all five channels. The step that sets channel 2 to 5000 then also shows that the other four stay at 100000, although they had the same frequency as channel 2 until that moment. Today that is not checked directly.

Two more steps follow from the same rule. After channel 1 has gone to 300, setting channel 0 to 2000 must take channels 3 and 4 along and leave channel 1 at 300 and channel 2 at 5000. After that, 1e9 on channel 0 must move nothing, because a refused value cannot take other channels with it. I do not test a channel that comes back to the frequency of channel 0, since the description speaks of channels that are still at the old frequency and I do not want to settle that question here.

The phase rule is that one turn is added and the whole turns are cut off towards zero. The present comment says that the stored phase differs from the given one by at most one whole turn. That holds for the present five inputs, but it is not the rule: 2.5 plus 1 is 3.5, which is stored as 0.5, two turns away. I add 2.5, −2.25, 1 and −1 and describe the actual computation in the comment. For −2.25 the sum is −1.25, and the stored value is −0.25.

In the phase table a refused value could also hide behind an equal earlier result, for instance with several rows that expect 0 or 0.5. Each row therefore sets 0.125 first. No row expects 0.125, so an input that the setter does not take becomes visible at once.

The generator part holds three separate statements: the source needs a link and the first channel, the combined setter switches both source and kind, and a hiding generator takes its link along. Each of them gets its own test. All three need a linked generator, so creating it, holding a reference and linking it move into a small fixture helper. The support header already has `FeedChannelFromGenerator`, but that one switches the output on and selects the generator source immediately. These tests need a generator that is off and a source that has not been chosen yet.

For the combined choice, the present lines try only the way back to `dkTriangle` and never read the combined value. I go through sine, triangle and square wave, choose the generator before each of them, and read `GetDemoSignalTypeAndSource` after both steps. The check that a generator that is off gives an amplitude of 0 stays and now runs in every round.

When the generator hides, the present test checks that the link is gone and that the source is internal again. Before any link exists, the choices do not contain the generator, so after the link has gone they should not contain it either, and a new request for the generator source should again be refused. I add both checks. I expect them to hold, because the channel is told of every change of the link and its offered choices follow from that.

The saved signal has two gaps of its own. The round-trip test ends by checking that an untouched second channel loads as a square wave, which is its default, so it would also pass if that channel's entry were never read. I add the reverse case, in which the second channel is saved as a triangle of 40000 Hz with an amplitude of −3 while the first channel stays untouched. Values in the wrong channel, or lost values, then fail in one of the two tests.

The test of cut entries uses sizes 47 and 48, and both expect a symmetry of 0.5. If loading always gave 0.5, this test alone would not notice. With all 56 bytes in the same loop, the symmetry must come back as 0.3 and no short record may be noted. The flag `whole` therefore becomes true from 48 bytes upwards, because the symmetry is the one value that may be absent. Size 47 still expects a note and the default signal, exactly as now.

No existing expectation is lost. Every input of the old tables is still there, and where an expected number differs, it differs only because the row now starts from a fixed value. I considered keeping the one large test and putting trace messages into its sections, but that would leave the shared state in place, and the shared state is the real trouble. The new tests cost a few more scopes, none of which needs a measuring run.

@@ -48,6 +48,20 @@
     TCachedSettings &ChannelTrigger(std::int32_t c)
     {
         return *Scope->DemoChannel(c)->Trigger()->SettingsObject(TSettingsGroup::sgNext);
+    }
+    // A demonstration generator linked to the scope. Its output is off, and no channel has taken it
+    // as its source yet.
+    struct TLinkedGenerator
+    {
+        TComPtr<IInterface> Hold;
+        TDemoFG *Generator;
+    };
+    TLinkedGenerator LinkGenerator()
+    {
+        TDemoFG *generator = CreateObject<TDemoFG>(u"CS31");
+        TLinkedGenerator result{generator->Self(), generator};
+        Scope->SetDemoGenerator(generator);
+        return result;
     }
     // Channel c: an internal sine of `f` Hz, 2 V, no offset, in the 4 V range.
     void Sine(std::int32_t c, double f, double phase = 0)
@@ -161,7 +175,7 @@
     EXPECT_EQ(sink->Entries.size(), 1u);
 }
 
-TEST_F(DemoScopeTest, ChannelSignalsDefaultsAndSetters)
+TEST_F(DemoScopeTest, ChannelSignalsStartWithTheirDefaults)
 {
     // The scope can be made from a settings text instead of a model name. Five channels are one
     // more than the four different defaults, so the last row of the table repeats the first.
@@ -188,37 +202,64 @@
         EXPECT_EQ(s.Symmetry, defaults[c].Symmetry);
         EXPECT_DOUBLE_EQ(s.Phase, defaults[c].Phase);
     }
-
-    // Channel(2) gets its own frequency first and keeps it when Channel(0) changes, while
-    // Channel(1) and Channel(4), still at the common 100 kHz, follow to 1000 Hz.
-    Channel(2).SetFrequencyDemo(5000);
-    Channel(0).SetFrequencyDemo(1000);
-    EXPECT_EQ(Channel(1).GetFrequencyDemo(), 1000);
-    EXPECT_EQ(Channel(2).GetFrequencyDemo(), 5000);
-    EXPECT_EQ(Channel(4).GetFrequencyDemo(), 1000);
-    Channel(1).SetFrequencyDemo(300);
-    EXPECT_EQ(Channel(3).GetFrequencyDemo(), 1000); // only channel 1 takes others along
-
-    // Values beyond the limits are ignored.
-    Channel(0).SetAmplitudeDemo(0.5);
-    Channel(0).SetSymmetryDemo(0.4);
+}
+
+TEST_F(DemoScopeTest, OnlyTheFirstChannelTakesOthersToItsFrequency)
+{
+    MakeScope(u"[Scope]\r\nChannelCount=5\r\n");
+    struct TStep
+    {
+        std::int32_t Changed;
+        double Frequency;
+        double Expected[5];
+    };
+    // The steps build on each other. Channel(0) takes along the channels that are still at its old
+    // frequency; a channel that was given its own frequency keeps it.
+    const TStep steps[] = {
+        {2, 5000, {100000, 100000, 5000, 100000, 100000}},
+        {0, 1000, {1000, 1000, 5000, 1000, 1000}},
+        {1, 300, {1000, 300, 5000, 1000, 1000}},
+        {0, 2000, {2000, 300, 5000, 2000, 2000}},
+        {0, 1e9, {2000, 300, 5000, 2000, 2000}}, // refused, so nobody follows
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Frequency);
+        Channel(step.Changed).SetFrequencyDemo(step.Frequency);
+        for (std::int32_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(Channel(c).GetFrequencyDemo(), step.Expected[c]) << "channel " << c;
+        }
+    }
+}
+
+TEST_F(DemoScopeTest, ValuesBeyondTheLimitsAreIgnored)
+{
+    MakeScope(u"CS31");
     struct TLimitCase
     {
         double Value;
         double Frequency, Amplitude, Symmetry;
     };
-    // The channel is not reset between rows, so a refused value leaves the result of the row
-    // before. For example, −0.5 is taken as an amplitude but refused as frequency and symmetry,
-    // and 1001 is taken as a frequency alone.
+    // Every row begins at 1000 Hz, an amplitude of 0.5 and a symmetry of 0.4, so a refused value
+    // shows as the start value. For example, −0.5 is taken as an amplitude but refused as
+    // frequency and symmetry, and 1001 is taken as a frequency alone.
     const TLimitCase limits[] = {
+        {-1001, 1000, 0.5, 0.4},
+        {-999, 1000, -999, 0.4},
+        {-0.5, 1000, -0.5, 0.4},
         {0.001, 1000, 0.001, 0.001},
-        {1e9, 1000, 0.001, 0.001},
-        {-0.5, 1000, -0.5, 0.001},
-        {1001, 1001, -0.5, 0.001},
+        {0.02, 0.02, 0.02, 0.02},
         {1, 1, 1, 1},
+        {999, 999, 999, 0.4},
+        {1001, 1001, 0.5, 0.4},
+        {4e8, 4e8, 0.5, 0.4},
+        {6e8, 1000, 0.5, 0.4},
+        {1e9, 1000, 0.5, 0.4},
     };
     for (const TLimitCase &c : limits) {
         SCOPED_TRACE(c.Value);
+        Channel(0).SetFrequencyDemo(1000);
+        Channel(0).SetAmplitudeDemo(0.5);
+        Channel(0).SetSymmetryDemo(0.4);
         Channel(0).SetFrequencyDemo(c.Value);
         Channel(0).SetAmplitudeDemo(c.Value);
         Channel(0).SetSymmetryDemo(c.Value);
@@ -226,47 +267,98 @@
         EXPECT_EQ(Channel(0).GetAmplitudeDemo(), c.Amplitude);
         EXPECT_EQ(Channel(0).GetSymmetryDemo(), c.Symmetry);
     }
-
+}
+
+TEST_F(DemoScopeTest, PhasesAreStoredWithoutWholeTurns)
+{
+    MakeScope(u"CS31");
     struct TPhaseCase
     {
         double In, Stored;
     };
-    // The stored phase differs from the given one by at most one whole turn: −0.25 becomes 0.75
-    // and 1.25 becomes 0.25, while −1.5 becomes −0.5.
-    const TPhaseCase phases[] = {{-0.25, 0.75}, {1.25, 0.25}, {0.5, 0.5}, {0, 0}, {-1.5, -0.5}};
+    // One turn is added, and then the whole turns are cut off towards zero. Values from −1 upwards
+    // therefore give a phase from 0 to below 1, while −1.5 and −2.25 keep a negative fraction.
+    const TPhaseCase phases[] = {
+        {-2.25, -0.25},
+        {-1.5, -0.5},
+        {-1, 0},
+        {-0.25, 0.75},
+        {0, 0},
+        {0.5, 0.5},
+        {1, 0},
+        {1.25, 0.25},
+        {2.5, 0.5},
+    };
     for (const TPhaseCase &p : phases) {
+        // No row expects 0.125, so a phase that the setter does not take is noticed.
+        Channel(0).SetPhaseDemo(0.125);
         Channel(0).SetPhaseDemo(p.In);
         EXPECT_DOUBLE_EQ(Channel(0).GetPhaseDemo(), p.Stored) << p.In;
     }
-
+}
+
+TEST_F(DemoScopeTest, GeneratorSourceNeedsALinkAndTheFirstChannel)
+{
+    MakeScope(u"CS31");
     // The generator source needs a linked generator and exists on channel 1 only.
     Channel(0).SetDemoSignalSource(TDemoSignalSource::dssFunctionGenerator);
     // No generator is linked yet, so the request leaves the source as it was.
     EXPECT_EQ(Channel(0).GetDemoSignalSource(), TDemoSignalSource::dssInternal);
     EXPECT_FALSE(Channel(0).GetDemoSignalTypeAndSources().Contains(
         TDemoSignalTypeAndSource::dkDemoGenerator));
-    TDemoFG *generator = CreateObject<TDemoFG>(u"CS31");
-    TComPtr<IInterface> generatorHold = generator->Self();
-    Scope->SetDemoGenerator(generator);
+    const TLinkedGenerator linked = LinkGenerator();
     EXPECT_TRUE(Channel(0).GetDemoSignalTypeAndSources().Contains(
         TDemoSignalTypeAndSource::dkDemoGenerator));
     // The link exists now, yet the second channel still refuses the generator.
     Channel(1).SetDemoSignalSource(TDemoSignalSource::dssFunctionGenerator);
     EXPECT_EQ(Channel(1).GetDemoSignalSource(), TDemoSignalSource::dssInternal);
+}
+
+TEST_F(DemoScopeTest, TheCombinedChoiceSwitchesSourceAndKind)
+{
+    MakeScope(u"CS31");
+    const TLinkedGenerator linked = LinkGenerator();
+    struct TCase
+    {
+        TDemoSignalTypeAndSource Choice;
+        TDemoSignalKind Kind;
+    };
+    const TCase cases[] = {
+        {TDemoSignalTypeAndSource::dkSine, TDemoSignalKind::dkSine},
+        {TDemoSignalTypeAndSource::dkTriangle, TDemoSignalKind::dkTriangle},
+        {TDemoSignalTypeAndSource::dkBlock, TDemoSignalKind::dkBlock},
+    };
     // This setter takes waveforms and the generator in one enumeration: the generator value
     // switches the source, and a waveform value switches back to the internal source and sets the
     // kind as well.
-    Channel(0).SetDemoSignalTypeAndSource(TDemoSignalTypeAndSource::dkDemoGenerator);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Choice));
+        Channel(0).SetDemoSignalTypeAndSource(TDemoSignalTypeAndSource::dkDemoGenerator);
+        EXPECT_EQ(Channel(0).GetDemoSignalSource(), TDemoSignalSource::dssFunctionGenerator);
+        EXPECT_EQ(Channel(0).GetDemoSignalTypeAndSource(),
+                  TDemoSignalTypeAndSource::dkDemoGenerator);
+        // A generator that is off gives a flat signal.
+        EXPECT_EQ(Channel(0).GetAmplitudeDemo(), 0);
+        Channel(0).SetDemoSignalTypeAndSource(c.Choice);
+        EXPECT_EQ(Channel(0).GetDemoSignalSource(), TDemoSignalSource::dssInternal);
+        EXPECT_EQ(Channel(0).GetSignalTypeDemo(), c.Kind);
+        EXPECT_EQ(Channel(0).GetDemoSignalTypeAndSource(), c.Choice);
+    }
+}
+
+TEST_F(DemoScopeTest, AHidingGeneratorTakesItsLinkAlong)
+{
+    MakeScope(u"CS31");
+    const TLinkedGenerator linked = LinkGenerator();
+    Channel(0).SetDemoSignalSource(TDemoSignalSource::dssFunctionGenerator);
     EXPECT_EQ(Channel(0).GetDemoSignalSource(), TDemoSignalSource::dssFunctionGenerator);
-    // A generator that is off gives a flat signal.
-    EXPECT_EQ(Channel(0).GetAmplitudeDemo(), 0);
-    Channel(0).SetDemoSignalTypeAndSource(TDemoSignalTypeAndSource::dkTriangle);
+    linked.Generator->Hide();
+    EXPECT_FALSE(Scope->GetDemoGenerator());
+    EXPECT_FALSE(Channel(0).GetDemoSignalTypeAndSources().Contains(
+        TDemoSignalTypeAndSource::dkDemoGenerator));
     EXPECT_EQ(Channel(0).GetDemoSignalSource(), TDemoSignalSource::dssInternal);
-    EXPECT_EQ(Channel(0).GetSignalTypeDemo(), TDemoSignalKind::dkTriangle);
-    // A hiding generator takes its link along.
+    // Without the link the generator source is refused again.
     Channel(0).SetDemoSignalSource(TDemoSignalSource::dssFunctionGenerator);
-    generator->Hide();
-    EXPECT_FALSE(Scope->GetDemoGenerator());
     EXPECT_EQ(Channel(0).GetDemoSignalSource(), TDemoSignalSource::dssInternal);
 }
 
@@ -359,6 +451,32 @@
     EXPECT_EQ(loaded->DemoChannel(1)->Signal().Kind, TDemoSignalKind::dkBlock);
 }
 
+TEST_F(DemoScopeTest, ASignalOfTheSecondChannelLoadsIntoThatChannel)
+{
+    MakeScope(u"CS31");
+    // None of these values is a default of either channel.
+    Channel(1).SetSignalTypeDemo(TDemoSignalKind::dkTriangle);
+    Channel(1).SetFrequencyDemo(40000);
+    Channel(1).SetAmplitudeDemo(-3);
+    TContainer saved("INST");
+    PChunkItem chunk = saved.Chunk;
+    bool parent = false;
+    (void)Scope->SaveToIFFStream(saved.IFF, chunk, parent, 0);
+
+    TDemoHW *loaded = CreateObject<TDemoHW>(u"CS31");
+    const TComPtr<IInterface> loadedHold = loaded->Self();
+    (void)loaded->LoadFromIFFStream(saved.IFF, saved.Chunk, 0);
+    const TDemoSignal &second = loaded->DemoChannel(1)->Signal();
+    EXPECT_EQ(second.Kind, TDemoSignalKind::dkTriangle);
+    EXPECT_EQ(second.Frequency, 40000);
+    EXPECT_EQ(second.Amplitude, -3);
+    // The untouched first channel takes nothing from the second.
+    const TDemoSignal &first = loaded->DemoChannel(0)->Signal();
+    EXPECT_EQ(first.Kind, TDemoSignalKind::dkSine);
+    EXPECT_EQ(first.Frequency, 100000);
+    EXPECT_EQ(first.Amplitude, 2);
+}
+
 // A channel's signal entry cut inside its values is noted as short and leaves the channel's
 // signal; one that ends before the symmetry, as older entries do, loads with symmetry 0.5.
 TEST_F(DemoScopeTest, ASignalEntryCutInsideItsValuesIsNotedAndAnOlderOneLoads)
@@ -381,22 +499,25 @@
     ASSERT_TRUE(channel.Read(entryID, bytes.data(), 56));
 
     // The whole entry has 56 bytes with the symmetry in the last 8. 48 bytes therefore end just
-    // before the symmetry, and 47 cut into the value in front of it.
-    for (const std::uint32_t size : {47u, 48u}) {
+    // before the symmetry, and 47 cut into the value in front of it. All 56 bytes bring the saved
+    // symmetry back.
+    for (const std::uint32_t size : {47u, 48u, 56u}) {
         SCOPED_TRACE(size);
         (void)channel.Write(entryID, bytes.data(), size, /*replaceIfPresent=*/true);
         (void)saved.IFF->TakeShortRecordNote();
         TDemoHW *loaded = CreateObject<TDemoHW>(u"CS31");
         const TComPtr<IInterface> loadedHold = loaded->Self();
         (void)loaded->LoadFromIFFStream(saved.IFF, saved.Chunk, 0);
-        const bool whole = size == 48;
+        // Only the symmetry may be absent; the values before it have to be complete.
+        const bool whole = size >= 48;
         EXPECT_EQ(saved.IFF->TakeShortRecordNote(), !whole);
         const TDemoSignal &s = loaded->DemoChannel(0)->Signal();
         EXPECT_EQ(s.Kind == TDemoSignalKind::dkTriangle, whole);
         EXPECT_EQ(s.Frequency == 2500, whole);
-        // Both sizes give 0.5 for different reasons: the short entry leaves the default signal
-        // alone, the older one has no symmetry to load. The saved 0.3 must not appear in either.
-        EXPECT_EQ(s.Symmetry, 0.5);
+        // 47 and 48 bytes give 0.5 for different reasons: the short entry leaves the default
+        // signal alone, the older one has no symmetry to load. The saved 0.3 must appear with the
+        // complete entry alone.
+        EXPECT_EQ(s.Symmetry, size == 56 ? 0.3 : 0.5);
     }
 }
 
